The tests of the wireless configuration service check the normal paths well, but say too little about refused and failed calls. Extend them to pin down the following:

- The reported status depends on whether the service runs, not on its start type.
- Systems before Windows XP refuse the calls and leave the caller's value alone.
- Out-of-range commands, and commands without service manager rights, leave the service as it was.
- The configuration dialog fails on near-miss adapter descriptions, a failing adapter list and shell error codes up to 32.

The library's behaviour must not change. Without these cases, a regression on a failure path could pass unnoticed.

These tests exercise the zero-configuration exports against a simulated machine. What they need is more precision about calls that do not succeed. A return code alone says that a call was refused, but not that the refusal had no side effect. For a service that can be started, stopped and disabled, the side effect is the more expensive mistake, so I want both to be checked.

The status test starts from a service that runs and then sets it to SERVICE_STOPPED with SERVICE_DEMAND_START. Run state and start type therefore look related in what it checks. The header of the exports promises something narrower: ZC_COMMAND_START while the service runs, otherwise ZC_COMMAND_STOP. An implementation that also consulted the start type could satisfy the stopped case with demand start. The two crossed combinations separate the two properties: stopped but automatic, and running but disabled.

The order of those two combinations matters. Just before the check without service manager rights, state already holds ZC_COMMAND_STOP, which is 3. If QXZeroConfigStatusGet answered QX_SUCCESS there without writing anything, a comparison with 3 would still hold, because the old value is still in the variable. I put the running but disabled case last, so that state holds ZC_COMMAND_START, which is 2, when the rights are taken away. Only a real write can then produce 3.

The stopped but automatic case has the same problem, because it follows another stopped case. I reset state to 0 before that call. Zero is neither of the two commands, so a missing write shows up as a 0 where 3 is expected.

The part about other systems uses a single version, 5.0 on platform 2, and calls QXZeroConfigStatusGet only with a null pointer. That proves that the system check comes before the pointer check, but it cannot show what happens to a valid variable. I keep the null call and add one with a real variable that holds 0. It must answer QX_DATA_NOT_AVAILABLE and leave the 0 in place.

I also extend that part to version 4.0 on platform 2 and version 4.10 on platform 1, so that both Windows families are covered. The present lines try only ZC_COMMAND_START there, so I try ZC_COMMAND_STOP as well. I leave out Server 2003, because the host gives that system the service too, and how the library classifies it still has to be checked. A test should not settle that question by accident. A trace with the version numbers tells which system failed.

For out-of-range commands, the loop tries 1, 0, 4 and -2, and afterwards checks only that the service is still SERVICE_RUNNING. Suppose a refused value changed the start type to disabled but left the service running. Under the present lines, that check still passes. With the new lines, the start type is compared with SERVICE_AUTO_START after each refused value, so the same fault is reported together with the value that caused it.

I add -3 and the two ends of the integer range to that loop. The value -3 mirrors ZC_COMMAND_STOP, just as -2 mirrors ZC_COMMAND_START, and the extremes catch a range check that relies on a subtraction or a narrowing. MAXLONG comes with the Windows headers and is a plain int here, so -MAXLONG - 1 gives the smallest int without overflow and no further include is needed.

Several places need the same comparison of run state, start type and the counts of successful starts and stops. I put it into one static helper beside Service() in the fixture. Repeating four or five expectations each time would work too, but it would bury the point of each case. The counts are worth having, because a service that is stopped and then started again would otherwise look untouched. At the start of a test both counts are 0: the existing test expects a count of 1 after a single successful start.

Missing rights deserve a test of their own, because both commands can fail that way. The starting point for ZC_COMMAND_START is a stopped, disabled service. The expected answer is QX_DATA_NOT_WRITEABLE, and the service must still be stopped and disabled with no start counted. For ZC_COMMAND_STOP, I use a running service with demand start. That start type differs both from the automatic one that a start sets and from the disabled one that a stop sets, so either kind of interference would be visible.

One side effect of the failed start is intended. The header says that starting first writes the default profile and makes it active, so DesiredSSID is filled in even though the service cannot be reached. I state that in the test, because otherwise a reader could take "the service is left alone" to mean that nothing at all happens. The test then restores the rights and stops the service successfully, with exactly one stop counted. This shows that the refusals came from the missing rights and not from some other obstacle in the setup.

For the dialog, the header says that the adapter's description must begin with the vendor description. Two near misses fix that rule from both sides: the vendor text without its last character, and the vendor text preceded by another word. A comparison limited to the shorter length would accept the first, and a substring search would accept the second. Both must answer QX_DATA_NOT_AVAILABLE. I avoid lists with two matching adapters, because the header does not say which one wins.

The adapter list can also fail although a matching adapter exists. I make the next GetAdaptersInfo call fail with ERROR_NO_DATA and expect QX_GENERAL_ERROR, the code that the dialog probably already gives when the list has no adapter. Up to this point nothing may have been passed to the shell. The shell's own answer has a sharp boundary, since only values above 32 mean success. An answer of 32 must therefore give QX_GENERAL_ERROR, and 33 must give QX_SUCCESS. I add 0 as the lowest failure.

These dialog cases go into a separate test, because the shell records accumulate within a test. The test before it ends by expecting exactly 2 requests, and further shell answers there would force that number to change. In the new test, the three answers 0, 32 and 33 leave exactly three requests, each with its own result. The fixture restores the shell answer and the service manager rights after every test, so nothing leaks into the next one. No library code has to change, and every existing check is kept or made stricter.

@@ -31,6 +31,15 @@
         LibraryTest::TearDown();
     }
     static qxhost::ServiceInfo Service() { return qxhost::MachineService("WZCSVC"); }
+    // The service's state and start type, and how often it was started and stopped.
+    static void ExpectService(DWORD state, DWORD startType, int starts, int stops) {
+        qxhost::ServiceInfo service = Service();
+        EXPECT_TRUE(service.exists);
+        EXPECT_EQ(service.currentState, state);
+        EXPECT_EQ(service.startType, startType);
+        EXPECT_EQ(service.starts, starts);
+        EXPECT_EQ(service.stops, stops);
+    }
     static void Adapters(const std::vector<std::pair<std::string, std::string>>& list) {
         std::vector<qxhost::IpAdapter> adapters;
         DWORD index = 2;
@@ -57,6 +66,14 @@
     ASSERT_TRUE(qxhost::SetMachineService("WZCSVC", SERVICE_STOPPED, SERVICE_DEMAND_START));
     EXPECT_EQ(QXZeroConfigStatusGet(&state), QX_SUCCESS);
     EXPECT_EQ(state, ZC_COMMAND_STOP);
+    // Only whether it runs counts, not its start type.
+    state = 0;
+    ASSERT_TRUE(qxhost::SetMachineService("WZCSVC", SERVICE_STOPPED, SERVICE_AUTO_START));
+    EXPECT_EQ(QXZeroConfigStatusGet(&state), QX_SUCCESS);
+    EXPECT_EQ(state, ZC_COMMAND_STOP);
+    ASSERT_TRUE(qxhost::SetMachineService("WZCSVC", SERVICE_RUNNING, SERVICE_DISABLED));
+    EXPECT_EQ(QXZeroConfigStatusGet(&state), QX_SUCCESS);
+    EXPECT_EQ(state, ZC_COMMAND_START);
     // Without rights to the service manager it counts as not running.
     ASSERT_TRUE(qxhost::SetMachineService("WZCSVC", SERVICE_RUNNING, SERVICE_AUTO_START));
     qxhost::SetServiceManagerAccess(false);
@@ -67,21 +84,32 @@
     EXPECT_EQ(QXZeroConfigStatusGet(nullptr), QX_INVALID_PARAMETER);
     EXPECT_EQ(LastCondition(), "Val == NULL");
 
-    // Other systems: refused before the pointer is looked at.
-    UseWindows(2, 5, 0);
-    OSTypeResetForTest();
-    EXPECT_EQ(QXZeroConfigStatusGet(nullptr), QX_DATA_NOT_AVAILABLE);
-    EXPECT_EQ(LastCondition(), "OSTypeGet () != OS_WIN2001");
-    EXPECT_EQ(QXZeroConfigStatusSet(ZC_COMMAND_START), QX_DATA_NOT_AVAILABLE);
-    EXPECT_EQ(LastCondition(), "OSTypeGet () != OS_WIN2001");
+    // Other systems: refused before the pointer is looked at, and nothing is written through it.
+    const int versions[][3] = {{2, 5, 0}, {2, 4, 0}, {1, 4, 10}}; // platform, major, minor
+    for (const auto& version : versions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "platform " << version[0] << ", " << version[1] << "." << version[2]);
+        UseWindows(version[0], version[1], version[2]);
+        OSTypeResetForTest();
+        state = 0;
+        EXPECT_EQ(QXZeroConfigStatusGet(&state), QX_DATA_NOT_AVAILABLE);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(QXZeroConfigStatusGet(nullptr), QX_DATA_NOT_AVAILABLE);
+        EXPECT_EQ(LastCondition(), "OSTypeGet () != OS_WIN2001");
+        for (int command : {ZC_COMMAND_START, ZC_COMMAND_STOP}) {
+            EXPECT_EQ(QXZeroConfigStatusSet(command), QX_DATA_NOT_AVAILABLE);
+            EXPECT_EQ(LastCondition(), "OSTypeGet () != OS_WIN2001");
+        }
+    }
 }
 
 TEST_F(ZeroConfigTest, StopDisablesAndStartWritesTheDefaultProfileFirst) {
-    for (int refused : {1, 0, 4, -2}) {
+    for (int refused : {1, 0, 4, -2, -3, MAXLONG, -MAXLONG - 1}) {
+        SCOPED_TRACE(refused);
         EXPECT_EQ(QXZeroConfigStatusSet(refused), QX_INVALID_PARAMETER);
         EXPECT_EQ(LastCondition(), "!INTERVAL (ZC_COMMAND_START, <=, Val, <=, ZC_COMMAND_STOP)");
-    }
-    EXPECT_EQ(Service().currentState, static_cast<DWORD>(SERVICE_RUNNING));
+        ExpectService(SERVICE_RUNNING, SERVICE_AUTO_START, 0, 0);
+    }
 
     EXPECT_EQ(QXZeroConfigStatusSet(ZC_COMMAND_STOP), QX_SUCCESS);
     EXPECT_EQ(Service().currentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -109,6 +137,27 @@
     EXPECT_EQ(LastCondition(), "QXDefaultProfileSet () != QX_SUCCESS");
     EXPECT_EQ(Service().startType, static_cast<DWORD>(SERVICE_DISABLED));
     EXPECT_EQ(Service().starts, 1);
+}
+
+// Without rights to the service manager both commands fail and the service keeps its state and
+// start type. The default profile is written before the start is tried.
+TEST_F(ZeroConfigTest, CommandsWithoutRightsLeaveTheServiceAsItIs) {
+    ASSERT_TRUE(qxhost::SetMachineService("WZCSVC", SERVICE_STOPPED, SERVICE_DISABLED));
+    qxhost::SetServiceManagerAccess(false);
+    EXPECT_EQ(ZeroConfigServiceState(), 0u);
+    EXPECT_EQ(DriverValue("DesiredSSID"), "");
+    EXPECT_EQ(QXZeroConfigStatusSet(ZC_COMMAND_START), QX_DATA_NOT_WRITEABLE);
+    ExpectService(SERVICE_STOPPED, SERVICE_DISABLED, 0, 0);
+    EXPECT_NE(DriverValue("DesiredSSID"), "");
+
+    ASSERT_TRUE(qxhost::SetMachineService("WZCSVC", SERVICE_RUNNING, SERVICE_DEMAND_START));
+    EXPECT_EQ(QXZeroConfigStatusSet(ZC_COMMAND_STOP), QX_DATA_NOT_WRITEABLE);
+    ExpectService(SERVICE_RUNNING, SERVICE_DEMAND_START, 0, 0);
+
+    // With the rights back the same stop goes through.
+    qxhost::SetServiceManagerAccess(true);
+    EXPECT_EQ(QXZeroConfigStatusSet(ZC_COMMAND_STOP), QX_SUCCESS);
+    ExpectService(SERVICE_STOPPED, SERVICE_DISABLED, 0, 1);
 }
 
 TEST_F(ZeroConfigTest, DialogOpensTheWirelessPropertiesWhileTheServiceRuns) {
@@ -139,6 +188,34 @@
     EXPECT_EQ(qxhost::ShellRequests().size(), 2u);
 }
 
+// The description must begin with the whole vendor description, a failing adapter list is an
+// error although the adapter is there, and shell answers up to 32 are failures.
+TEST_F(ZeroConfigTest, DialogFailsOnNearMissesAndFailedCalls) {
+    ASSERT_TRUE(
+        RegWriteStringValue(HKEY_LOCAL_MACHINE, XP_ADAPTER_KEY, "VendorDescription", VENDOR));
+    const std::string vendor = VENDOR;
+    for (const std::string& description : {vendor.substr(0, vendor.size() - 1), "My " + vendor}) {
+        SCOPED_TRACE(description);
+        Adapters({{GUID, description}});
+        EXPECT_EQ(QXCfgDialogGet(), QX_DATA_NOT_AVAILABLE);
+    }
+    Adapters({{GUID, VENDOR}});
+    qxhost::IpConfigFailAdaptersInfo(1, ERROR_NO_DATA);
+    EXPECT_EQ(QXCfgDialogGet(), QX_GENERAL_ERROR);
+    EXPECT_TRUE(qxhost::ShellRequests().empty());
+
+    const std::vector<UINT_PTR> answers = {0, 32, 33};
+    for (UINT_PTR answer : answers) {
+        SCOPED_TRACE(answer);
+        qxhost::SetShellAnswer([answer](const qxhost::ShellRequest&) { return answer; });
+        EXPECT_EQ(QXCfgDialogGet(), answer > 32 ? QX_SUCCESS : QX_GENERAL_ERROR);
+    }
+    std::vector<qxhost::ShellRequest> shown = qxhost::ShellRequests();
+    ASSERT_EQ(shown.size(), answers.size());
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i].result, answers[i]);
+}
+
 // Without the IP Helper library, or with one of its functions missing, the adapter list is
 // empty: nothing is opened and the dialog export says the data is not there.
 TEST_F(ZeroConfigTest, DialogFindsNoAdapterWhenTheIpHelperCannotBeBound) {
